A switch whose value is written directly after it in quotes, such as `-o"my folder"`, is cut at the blank inside the quotes. The rest of the value then counts as an operand and can be mistaken for the archive. Such a switch should stay one word for every format.

The TAR module should also accept the archive name directly after `-f`, quoted or not, as in `-fa.tar` or `-f"my a.tar"`. Today that name is ignored. Callers who write switches this way should get the archive and members they named. Operands containing a stray quote should keep splitting as they do now.

The splitter knows two kinds of word. One starts with a quote and runs to the closing quote. The other starts with anything else, and its end comes from `find_first_of(" \t", at)`, which pays no attention to quotes. A switch starts with `-`, so it is of the second kind even when a quoted value is attached to it, and the first blank inside that value ends the word.

Take `-o"my folder" a.zip x`. The present lines produce the words `-o"my`, `folder"`, `a.zip` and `x`. The first is dropped as a switch. Since the archive comes from `-f` or the first operand, `folder"` becomes the archive, and `a.zip` and `x` become members. With the switch kept whole, the words are `-o"my folder"`, `a.zip` and `x`, so the archive is `a.zip` and the only member is `x`. The fault lies in splitting and does not depend on the format, so the cure belongs in `splitWords`.

The TAR module has a second gap. `takesValue` compares the whole word with `-f` or `-o`, so `-fa.tar` matches neither and is ignored like any other switch. For `-fa.tar x y` the archive is therefore `x` and the member is `y`. The new lines read the text after the first two characters as the archive, which gives `a.tar` with members `x` and `y`. For `-f"my a.tar" x` both gaps meet: today the archive is `a.tar"`, and afterwards it is `my a.tar`.

I move the search for the end of an unquoted word into `unquotedWordEnd`, which honours quotes only when the word starts with `-`. Letting quotes join text in all words would be simpler to describe, but it would change operands: `a"b c"` gives `a"b` and `c"` today, and a caller may depend on that. The rule that `"a b"c` gives two words also stays, because a word that starts with a quote still takes the other branch. I have to narrow the comment about closing quotes, since a closing quote inside a switch does not end the word.

The splitter could strip the quotes from a switch straight away, but I prefer to keep them in `text`. Without them `-f""` would become plain `-f`, and the parser would then take the following word as its value. With the quotes kept, the word is longer than two characters, so it counts as an attached value, and `withoutQuotes` turns that value into an empty string. That matches what the caller wrote, and the next word is left alone. Only the attached archive name needs the quotes removed, because the text of other switches is not used as a value.

The attached form of `-f` has to be handled before `takesValue` and must skip the rest of the loop body, so that it never consumes the next word. A bare `-f` fails the length check and goes on to the existing code. An attached `-o` needs no code of its own: it is not equal to `-o`, so it is dropped whole and the next word is not skipped. Both forms of `-f` store into `archiveFromSwitch`, so the last one on the line decides.

Two results change that a caller could notice. In the TAR module, a word such as `-fv` now names an archive called `v`, where it used to be ignored. That is how tar itself reads it, and a cluster like `-xvf` is unaffected because it does not begin with `-f`. Also, an unclosed quote in a switch now runs to the end of the line, which is the rule that quoted words already follow.

A test should pin down `-o"my folder" a.zip x` for a format other than TAR, and for TAR `-fa.tar x y`, `-f"my a.tar" x` and `-f"" x`. It should also check that `-f a.tar x` gives the same result as before, and that `a"b c"` still splits in two. `ExtractCommand` keeps its shape, so the call in `archiver_module.cpp` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the single command string that ExtractMem receives into an archive path and member names.
  * splitWords first cuts the line into words and notes which were quoted, since only unquoted words
- * can be switches. parseExtractCommand then drops switches, takes the archive from "-f" or the
+ * can be switches. A switch keeps a quoted value that follows it directly, as in -o"my folder".
+ * parseExtractCommand then drops switches, takes the archive from "-f" or the
  * first operand, and turns the other operands into slash-separated member names. For the ZIP
  * format it also undoes the bracket escapes.
  */
@@ -20,8 +21,25 @@
     bool quoted = false;
 };
 
-// There is no escape inside quotes, and a closing quote ends the word. Example: "a b"c gives the
-// two words a b and c.
+// Finds the end of a word that does not start with a quote. Only in a switch do quotes protect
+// blanks. Example: -o"a b" is one word, while x"a b" gives the two words x"a and b".
+std::size_t unquotedWordEnd(const std::string& line, std::size_t start) {
+    const bool isSwitch = line[start] == '-';
+    bool inQuotes = false;
+    std::size_t at = start;
+    for (; at < line.size(); ++at) {
+        if (isSwitch && line[at] == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && (line[at] == ' ' || line[at] == '\t')) {
+            break;
+        }
+    }
+    // An unclosed quote runs to the end of the line here as well.
+    return at;
+}
+
+// There is no escape inside quotes, and a closing quote ends a word that started with a quote.
+// Example: "a b"c gives the two words a b and c. Quotes inside a switch stay in its text.
 std::vector<Word> splitWords(const std::string& line) {
     std::vector<Word> words;
     std::size_t at = 0;
@@ -38,15 +56,19 @@
             word = {line.substr(at + 1, end - at - 1), true};
             at = close == std::string::npos ? end : end + 1;
         } else {
-            // find_first_of returns npos for the last word, and min turns that into the line's
-            // end.
-            const auto end = std::min(line.find_first_of(" \t", at), line.size());
+            const auto end = unquotedWordEnd(line, at);
             word = {line.substr(at, end - at), false};
             at = end;
         }
         words.push_back(std::move(word));
     }
     return words;
+}
+
+// For a value attached to a switch, whose quotes splitWords leaves in place.
+std::string withoutQuotes(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    return text;
 }
 
 // Example: a[[]1] becomes a[1], because "[[]" yields "[" and the lone "]" is copied as it is.
@@ -77,6 +99,14 @@
         const bool isSwitch = !word.quoted && !word.text.empty() && word.text[0] == '-';
         if (!isSwitch) {
             operands.push_back(word.text);
+            continue;
+        }
+        const bool hasAttachedArchive = format == ModuleFormat::Tar && word.text.size() > 2 &&
+                                        word.text.compare(0, 2, "-f") == 0;
+        if (hasAttachedArchive) {
+            // Example: -fa.tar or -f"my a.tar". The next word is not its value. An attached -o
+            // value needs no such care, since it is dropped with its switch.
+            archiveFromSwitch = withoutQuotes(word.text.substr(2));
             continue;
         }
         const bool takesValue =
